The fingertip-on-end-disk solver loses contacts at joint angle 0. When a finger lies flat on the face, rounding can put the computed angle a hair below 0, and the solver then reports no contact or, with a tilted face, takes the far crossing of the face plane near the other end of the joint's turn. A contact that misses angle 0 by no more than the touching slack the contact solvers already share should be found and reported at exactly 0, with its contact point on the face. Angles further below 0 must still be refused.

The solver reduces the problem to cos(q - phi) = cf, which gives two roots, q1 = phi + acos(cf) and q2 = phi - acos(cf), each wrapped by WrapPiC. It then keeps the smaller non-negative one. Both comparisons are exact tests against 0.0, so a root of -1e-12 is treated just like a root of -1. Angle 0 is a natural position, since it is where a straight last link lies flat on a face that is parallel to it, and there the sign of the computed root depends only on rounding.

Take the catalogue sizes, lFin = 80, aFin = 12 and aCyl = 60, with mW = (0, -1, 0) and the face centre at (70, 12, 0). The lifted plane passes through the joint, cf is 0, phi is -pi/2 and q1 is 0, so the contact is found. Now put the face centre at y = 12 - 1e-9. cf becomes 1.25e-11, q1 becomes about -1.25e-11 and q2 about -pi + 1.25e-11. Both are negative, so the present code returns 0 and c.q keeps its no-contact value, although the finger touches the face to within a billionth of a unit.

A tilted face gives a worse result. With mW = (-sin 0.1, -cos 0.1, 0), phi is about -1.6708, and a contact at angle 0 has acos(cf) of about 1.6708. If rounding puts q1 just below 0, q1 is dropped, while q2 = -3.3416 wraps to about 2.9416 and is accepted. The tip at that angle is some 159 units from the tip at angle 0. A contact 10 units from the face axis therefore turns into one at least 149 units away, far beyond the radius of 60. The caller gets the code for a touch beyond the rim instead of the one for a touch on the disk.

The contact solvers already have an answer to this kind of rounding. SlackAngle is kTouchSlack divided by lFin, 8e-6 / 80 = 1e-7 rad here, and it exists so that a finger lying flat on a face is not refused. The front-half test of the tip ball uses it, but the choice of root does not, so the contact is lost before that test can forgive it. I use the same slack for the roots, because a second tolerance would let the two tests disagree about the same contact.

The slack has to be applied to each root before the two are compared. Falling back to a slightly negative root only when neither root is non-negative would cure the first example but not the tilted one, where q2 is positive and would still win. So RootOf wraps an angle, turns a value in [-slack, 0) into 0 and remembers that it did so in atStart. The order of choice afterwards is the present one: the smaller non-negative root, and the first root on a tie.

I considered returning the slightly negative root as it is, which would keep the geometry exact. However, the choice has so far always produced a non-negative angle, and I prefer to keep that guarantee. It also avoids a small oddity of the wrap: because k2PiC is rounded, an angle of two pi comes back as about -2e-11, and with slack alone that value would beat an exact 0 from the other root.

Setting the angle to 0 has a cost: the tip centre computed from it can lie off the lifted plane by roughly the touching slack, 8e-6 units. Both the distance from the face axis and the contact point are derived from T, so I move T along mW onto the plane when atStart is set. In the first example T starts at (80, 0, 0) and moves to (80, -1e-9, 0). Ltw is then 10, and the contact point has y = 12 - 1e-9, which is on the face. Doing this for every contact would disturb the last bits of ordinary results for no gain, so it depends on the flag.

Roots outside the slack keep their values and are chosen as before, and T is untouched for them. A root of -1e-6 is still refused with these sizes. The one other difference is that when a root just below 0 sits beside a positive one, angle 0 now wins, which is the purpose of the change.

A test should pin the flat face at y = 12 and at y = 12 - 1e-9, expecting code 3 and angle 0 both times, with the contact point on the face plane. The tilted face with its root nudged just below 0 should give 0 and not 2.9416. A face that puts the root at about -1e-6 should still give no contact with the untilted normal. Existing cases probably stay clear of this narrow band, but the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Fingertip against an end disk of the cylinder: the tip centre must lie on the
-// face plane lifted by aFin, one first-degree equation in q with a closed form.
+// face plane lifted by aFin, one first-degree equation in q with a closed form. The
+// contact is its smaller non-negative root, where a root below 0 by no more than the
+// touching slack (grasp_util.h) counts as 0.
 #include <cmath>
 
 #include "core/model.h"
@@ -11,12 +13,31 @@
 
 using grasp_detail::FinNormalAngle;
 using grasp_detail::LinkDir;
+using grasp_detail::SlackAngle;
 using grasp_detail::TipNormalAngle;
 
 namespace {
 constexpr double kNoAngle = 1000.0;     // contact angle of "no contact"
 constexpr double kFaceInPlane = 1e-12;  // |mW_xy| below this: face parallel to the link plane
 constexpr double kReachSlack = 1e-7;    // |cos| up to 1 + this still reaches (rounding), clamped
+
+// One root of the tip equation, as the choice between the two takes it.
+struct TipRoot {
+  double q = 0.0;        // joint angle, wrapped
+  bool atStart = false;  // q was just below 0 and is taken as 0
+};
+
+// The root at angle a. Below 0 by at most slack it is a contact at angle 0 missed by
+// rounding (a finger lying flat on the face); any other angle is only wrapped.
+TipRoot RootOf(double a, double slack) {
+  TipRoot r;
+  r.q = WrapPiC(a);
+  if (r.q < 0.0 && r.q >= -slack) {
+    r.q = 0.0;
+    r.atStart = true;
+  }
+  return r;
+}
 }  // namespace
 
 int FinTipDiskContactm2(const Model& m, char sgnUL, const double PWm[3], const double EwM[3][3],
@@ -44,26 +65,33 @@
   if (!(std::fabs(cf) <= 1.0 + kReachSlack)) return 0;
   if (cf > 1.0) cf = 1.0;
   if (cf < -1.0) cf = -1.0;
-  const double q1 = WrapPiC(phi + std::acos(cf));
-  const double q2 = WrapPiC(phi - std::acos(cf));
+  const double slack = SlackAngle(m);
+  const TipRoot r1 = RootOf(phi + std::acos(cf), slack);
+  const TipRoot r2 = RootOf(phi - std::acos(cf), slack);
 
-  // the smaller non-negative root; q1 on a tie
-  double q;
-  if (q1 >= 0.0 && q2 >= 0.0)
-    q = (q2 < q1) ? q2 : q1;
-  else if (q1 >= 0.0)
-    q = q1;
-  else if (q2 >= 0.0)
-    q = q2;
+  // the smaller non-negative root; r1 on a tie
+  TipRoot r;
+  if (r1.q >= 0.0 && r2.q >= 0.0)
+    r = (r2.q < r1.q) ? r2 : r1;
+  else if (r1.q >= 0.0)
+    r = r1;
+  else if (r2.q >= 0.0)
+    r = r2;
   else
     return 0;
 
   double u[3], T[3], d[3], xw[3], yw[3];
   MatColumn(EwM, 0, xw);
   MatColumn(EwM, 1, yw);
-  LinkDir(q, u);
+  LinkDir(r.q, u);
   VecScale(m.lFin, u, T);
-  c.q = q;
+  if (r.atStart) {
+    // At 0 instead of the root the tip centre is off the lifted plane by about the
+    // touching slack: back along the normal, so that the contact point is on the face.
+    VecSub(T, PWf, d);
+    VecAddScaled(T, -VecDot(d, mW), mW, T);
+  }
+  c.q = r.q;
   VecSub(T, PWf, d);
   c.prm.Ltw = VecNorm(d);  // distance of the tip centre from the face axis
   VecAddScaled(T, -m.aFin, mW, c.RCm);
